rtDListToArray can return wrong data when the destination is the array the list's elements live in. If nodes point into the caller's array in a different order, for example after a reversal, earlier slots are overwritten before later nodes are read. Some values then appear twice and others are lost, yet the element count is still returned. Writing a reordered list back to its own array should give the elements in list order. If that needs working memory and none can be had, or pctxt is null, the call should return 0 and leave the array untouched.

rtDListToArray walks the list from the head and copies elemSize bytes per node into consecutive slots. If pCapacity is null, or holds at least count, those slots are in the caller's own array at *ppArray. The loop silently assumes that no element lives in that array. Nothing enforces this, and rtDListAppendArray produces exactly such lists, because its nodes hold pointers into the caller's array. Reordering those nodes and writing the result back to the same array is a natural thing to do.

Take an array of three int64_t values 10, 20, 30 and a list whose nodes point at the third, second and first value, in that order. With enough capacity, the present loop first writes 30 to slot 0, which destroys the 10. It then copies 20 onto itself, and finally reads the first value for slot 2 and finds 30 there. The array ends as 30, 20, 30 and the function returns 3, so the caller has no sign that a value is gone. The right content is 30, 20, 10.

The cause is a write that comes before a read of the same bytes. When node i is read, slots 0 to i-1 have already been written, so its element can only be damaged if it starts in front of slot i and reaches into the array. That is what overwritesUnread checks, with one extra walk over the list. The elements and the array may be unrelated objects, so I compare their addresses as uintptr_t values rather than as pointers. Null elements are skipped in the check, since they have no bytes to lose.

When the check is true, I gather the elements in a temporary block from the value heap, copy the block over the caller's array in one go, and give it back with rtMemHeapFreePtr. The existing allocation branch already computes the size in 64 bits and tests it against BRN_HEAP_MAX_SIZE, so both reasons for allocating share it. In the example the block takes 24 bytes, and the array ends as 30, 20, 10 with a return value of 3. Always going through a temporary block would be simpler, but it would charge every ordinary call an allocation and would make calls with a null pctxt fail that work today. Permuting the elements in place would avoid the block, but it needs bookkeeping per element and gets hard when elements overlap slots only partly.

Lists that keep the array's order need no block. If the list holds only the second and third values, slot 0 receives 20 and slot 1 receives 30, and each element starts behind the slot it goes to. The array becomes 20, 30, 30 with a count of 2, both now and afterwards. An element can still be its own slot, or overlap it from behind, and memcpy is not defined for overlapping memory. The copy inside the loop therefore becomes memmove.

The failure path deserves care. A null pctxt, a size above the heap maximum or a failed allocation returns 0 before anything is written, so the caller's array keeps its contents. For a reordered list over its own array with a null pctxt, this replaces a wrong result and a positive count with 0. I think that is the honest answer. Callers that pass a separate array with enough capacity never reach this path.

The growing case keeps its behaviour. The grow flag holds the old condition and short-circuits the extra walk, since a freshly allocated array cannot contain any element. *ppArray and *pCapacity are now set after the copy instead of before it, and they still stay unchanged on failure. The wrapper in seqoflist.cpp treats 0 as failure, which remains correct.

A test should pin the reversed list over its own array, once with pCapacity null and once with sufficient capacity, and check all three values. It should also cover the order-preserving case with a null pctxt, which must still return 2. The reversed list with a null pctxt should return 0 and leave 10, 20, 30 in place.

@@ -221,36 +221,62 @@
   rtDListInit(pList);
 }
 
+/* Tells whether copying the elements to array in list order could write over an element before it
+   is read. Slots 0 to i-1 are written before node i is read, so this can only happen when the
+   element of node i starts in front of slot i and reaches into the array. The addresses may belong
+   to different objects, so they are compared as integers. */
+static int overwritesUnread(const _Asn1RTDList* pList, const void* array, int32_t elemSize) {
+  const _Asn1RTDListNode* node;
+  uintptr_t start = (uintptr_t)array;
+  uintptr_t slot = start;
+  for (node = pList->head; node != NULL; node = node->next, slot += (uintptr_t)elemSize) {
+    uintptr_t elem = (uintptr_t)node->data;
+    if (node->data != NULL && elem < slot && elem + (uintptr_t)elemSize > start) return 1;
+  }
+  return 0;
+}
+
 int32_t rtDListToArray(ASN1CTXT* pctxt, const _Asn1RTDList* pList, void** ppArray,
                        uint32_t* pCapacity, int32_t elemSize) {
   const _Asn1RTDListNode* node;
+  void* array;
   unsigned char* out;
+  int grow;
   uint32_t count;
   if (pList == NULL || ppArray == NULL || elemSize < 0) return 0;
   count = pList->count;
-  /* Without pCapacity, or with enough capacity, *ppArray is used as it is and must already hold
-     count elements. */
-  if (pCapacity != NULL && *pCapacity < count) {
+  grow = pCapacity != NULL && *pCapacity < count;
+  array = *ppArray;
+  /* Without pCapacity, or with enough capacity, the result goes to *ppArray, which must already
+     hold count elements. When the list points into that array in another order, the elements are
+     first gathered in a temporary block. */
+  if (grow || overwritesUnread(pList, array, elemSize)) {
     /* The product is computed in 64 bits: 0x10000000 elements of 16 bytes give 2^32, which exceeds
        the heap maximum and returns 0 instead of wrapping. */
     uint64_t bytes = (uint64_t)count * (uint64_t)elemSize;
-    void* array;
     if (pctxt == NULL || bytes > BRN_HEAP_MAX_SIZE) return 0;
     array = brnHeapAlloc(&pctxt->valueHeap, (size_t)bytes);
     if (array == NULL) return 0;
-    *ppArray = array;
-    *pCapacity = count;
-  }
-  out = (unsigned char*)*ppArray;
-  if (out == NULL) return 0;
+  }
+  if (array == NULL) return 0;
+  out = (unsigned char*)array;
   for (node = pList->head; node != NULL; node = node->next) {
     /* A null element has no bytes to copy: its slot is zero-filled. */
     if (node->data != NULL) {
-      memcpy(out, node->data, (size_t)elemSize);
+      /* memmove, because an element may be its own slot or overlap it from behind. */
+      memmove(out, node->data, (size_t)elemSize);
     } else {
       memset(out, 0, (size_t)elemSize);
     }
     out += elemSize;
+  }
+  if (grow) {
+    *ppArray = array;
+    *pCapacity = count;
+  } else if (array != *ppArray) {
+    /* The elements were gathered apart and all have been read: the caller's array can be written. */
+    memcpy(*ppArray, array, (size_t)count * (size_t)elemSize);
+    rtMemHeapFreePtr(&pctxt->valueHeap, array);
   }
   /* Returns the element count, not the capacity. */
   return (int32_t)count;
